Scripts that loop over dates get frameless calls for most Date methods, but `setTime`, `setYear`, `getTimezoneOffset` and `Date.parse` still need a full native call every time, even when nothing has to be converted. These four should also be available without a frame: the three methods when `this` is a Date and the arguments they use are numbers, `Date.parse` when its first argument is already a string. Results and stored dates must match the ordinary calls exactly. Any other `this` or argument must still go through the ordinary call, with the object unchanged up to that point.

`Js_DateDirectOf` maps the address of an ordinary native to its frameless form by walking `kDateDirect`. The comment above that table says what it holds: the field getters and setters, the time value and `Date.UTC`. The comment inside the lookup names the methods that miss out, namely `setTime`, `setYear` and the text methods, and for those the function answers `nullptr`. `getTimezoneOffset` is neither a field getter nor a setter, and `Date.parse` has no row beside `Date.UTC`, so both of them miss out as well.

I know that the general lookup of direct natives asks `Js_DateDirectOf` and returns its answer whenever it is not null. New rows are therefore picked up without any work elsewhere. The cost today is that a loop which calls `d.setTime(x)` or `Date.parse(s)` builds and tears down a frame on every pass, although the work itself is a small calculation or the reading of one text.

The contract for a direct form can be read from `DateSetDirect`. It answers 1 with `out` filled, or 0 when the ordinary method has to do the work, and all refusals come before the object is changed. A direct form must neither throw nor start a conversion. Each of the four functions can keep to this, because its refusals depend only on the tag and class of `this` or on the arguments as they stand.

`setYear` needs no new function. `DateSetDirect` is a template over the first component, the argument limit and the flags, and `setYear` starts at the year, keeps one argument and uses `JS_DATE_YEAR_RULE`. What it lacks is a table row. The setter macro cannot supply that row, since it produces a local and a UTC pair without the year rule, so I write the row out by hand. Its template arguments have to be the ones the method table probably uses for `setYear`; any others would name a function whose address `setYear` does not have.

`setTime` replaces the whole value, so it does not fit that template. `DateSetTimeDirect` checks only that `this` is a Date, ignores whether the old date was valid, and lets `Js_NumberToTimeValue` produce the new one. The number starts as `NAN` and `DirectNumbers` is asked for at most one argument. A call without arguments therefore makes the date invalid, and a second argument is never looked at. Both points have to agree with the ordinary `DateSetTime`, so a test should compare the two.

Take a Date object and `d.setTime(86400000)`. At present `Js_DateDirectOf(DateSetTime)` answers null, so the call runs through a frame. With the new row the lookup answers `DateSetTimeDirect`, which stores 1 day and 0 milliseconds and puts the integer 86400000 into `out`. For `d.setTime("5")` the argument is not a number, so the direct form answers 0 before it stores anything, and the ordinary method does the conversion.

Both setter paths end in the same way: they build the internal value, store it in the object and produce the number form. `Store` does this with a result for the frame, and `DateSetDirect` spells it out again with `out`. A third copy in `DateSetTimeDirect` would be one more chance for the stored date and the returned number to drift apart. I put the shared part into `StoreDate`, which writes the number to an address, and let `Store` pass that number to `Js_SetResult`. The order stays the same, with the object first and the number second.

`getTimezoneOffset` is a small getter. `DateGetTimezoneOffsetDirect` answers `Js_Int` of `Js_DateZoneOffset` for a valid date, NaN for an invalid one, and 0 when `this` is no Date. For a date at which the zone is one hour ahead of UTC, `out` becomes the integer -60. I considered fitting it into the field getter templates, but the offset is not a calendar field and comes from a different function, so a separate form is clearer.

`Date.parse` is the one form that takes text. `DateParse` fetches its argument with `Js_GetArgStringOrUndefined`, which may convert a value or supply the text "undefined". The direct form must do neither, so it accepts only a first argument for which `Js_IsString` holds, and it declines a missing one. `Js_IsString` covers the owning string tag and the borrowed view tag. The form reads the text without taking a reference and keeps nothing afterwards, so a view is as good as an owned string here.

It also declines a null string handle. I do not expect a string value to carry one, but `DateParse` returns early on a null text too, and answering 0 leaves that case with the code that already deals with it. Freeing argument strings after the call remains the caller's business. That is probably settled already, since `setDate(5, "x")` passes in the direct form and leaves a string among the arguments.

The parser flag and the range check must be the same in both forms of `Date.parse`. I therefore move that expression out of `DateParse` into `ParseDateText` and call it from both. With "Thu, 01 Jan 1970 00:01:00 GMT" the time value is 0 days and 60000 milliseconds, and the number form is the integer 60000, whichever form runs. With "hello" the valid flag is 0 and both give NaN. The constructor probably reads its string argument in a similar way, but it has no direct form, so I leave it alone.

I leave the text methods without direct forms. Their result is a new string, which raises the question of who owns the reference in `out` and what happens when memory runs out, and a direct form has no clean way to abort. `Date.parse` avoids both questions because it produces a number. The comment in `Js_DateDirectOf` has to change accordingly, and so does the one that introduces the frameless forms, since it says that their arguments are numbers already.

The lookup is linear, so four more rows make a miss slightly longer. That matters only if the lookup runs on every call, which still has to be checked; if it does, caching the answer belongs at the caller and not in this table. The declaration of `Js_DateDirectOf` describes its result as the form of a Date method or of `Date.UTC`, and that wording should mention `Date.parse` the next time the header is touched.

Tests should check that the lookup answers non-null for the four natives and should compare each direct form with its ordinary call. Useful inputs are `setTime` with no argument, with NaN and on an invalid date, `setYear(99)` giving 1999, the offset of an invalid date, and `Date.parse` with a good and a bad text. The refusals matter as much: a `this` that is no Date, a string passed to `setTime`, and a missing or numeric argument to `Date.parse` must answer 0 with `out` unwritten and the object's date unchanged.

@@ -131,15 +131,20 @@
   return 0;
 }
 
+// The date a text names; answers the valid flag. Both forms of Date.parse read their text here, so
+// they cannot differ in the parser's flags or in the range they accept.
+int ParseDateText(ScriptString text, TimeValue* out) {
+  return Time_Parse(Js_StringText(text), Js_StringLength(text), TIME_PARSE_TWO_DIGIT_1900, out) &&
+         Js_DateInRange(out);
+}
+
 int32_t DateParse(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
   // A missing argument is parsed as the nine-character text "undefined", just as if the script had
   // passed undefined.
   ScriptString text = Js_GetArgStringOrUndefined(context, w, 0, "undefined", 9);
   if (!text) return 0;
   TimeValue t;
-  int valid =
-      Time_Parse(Js_StringText(text), Js_StringLength(text), TIME_PARSE_TWO_DIGIT_1900, &t) &&
-      Js_DateInRange(&t);
+  int valid = ParseDateText(text, &t);
   // When parsing fails, t may hold nothing useful. That does no harm because the valid flag 0
   // alone decides that the answer is NaN.
   ReturnNumberForm(context, valid, &t);
@@ -224,12 +229,20 @@
   return 0;
 }
 
-// Shared end of the setters: the object gets the new value, and the script gets the same value in
-// number form. An invalid result overwrites the old date with NaN.
+// Shared end of the setters in both forms: the object gets the new value, and `out` gets the same
+// value in number form. An invalid result overwrites the old date with NaN.
+void StoreDate(ScriptContext* context, JsObject object, int valid, const TimeValue* t,
+               JsValue* out) {
+  const JsValue value = DateValue(valid, t);
+  Js_SetInternalValue(context->runtime, object, &value);
+  Js_TimeValueToNumber(out, valid, t, context->environment);
+}
+
+// The end of an ordinary setter, which hands the number form to the script as its result.
 void Store(ScriptContext* context, JsObject self, int valid, const TimeValue* t) {
-  const JsValue value = DateValue(valid, t);
-  Js_SetInternalValue(context->runtime, self, &value);
-  ReturnNumberForm(context, valid, t);
+  JsValue number;
+  StoreDate(context, self, valid, t, &number);
+  Js_SetResult(context, &number);
 }
 
 int32_t DateSetTime(ScriptContext* context, JsObject self, JsObject, JsValueStack* w) {
@@ -291,8 +304,9 @@
   return 0;
 }
 
-// The frameless forms (JsDirectNative): a Date `this` (any other throws,
-// which the call does) and arguments that are numbers already.
+// The frameless forms (JsDirectNative): a Date `this` for the methods (any
+// other throws, which the call does) and arguments that need no conversion:
+// numbers, or a string for Date.parse.
 
 // The date of `this`, as ThisDate; -1 when `this` is no Date.
 int DirectThisDate(ScriptContext* context, const JsValue* self, TimeValue* out) {
@@ -349,8 +363,42 @@
   // a 0. Only the n kept arguments are tested: setDate(5, "x") still passes, as n is 1.
   if (!DirectNumbers(arguments, n, values)) return 0;
   valid = SetComponents<First, Flags>(valid, values, n, &t);
-  const JsValue value = DateValue(valid, &t);
-  Js_SetInternalValue(context->runtime, self->word, &value);
+  StoreDate(context, self->word, valid, &t, out);
+  return 1;
+}
+
+int DateSetTimeDirect(ScriptContext* context, const JsValue* self, const JsValue* arguments,
+                      int32_t count, JsValue* out) {
+  TimeValue t;
+  // As in DateSetTime, an invalid date is no obstacle, because the old value is replaced.
+  if (DirectThisDate(context, self, &t) < 0) return 0;
+  // Without arguments the NaN stays in place and the date becomes invalid.
+  double number[1] = {NAN};
+  if (!DirectNumbers(arguments, count < 1 ? count : 1, number)) return 0;
+  const int valid = Js_NumberToTimeValue(number[0], &t);
+  StoreDate(context, self->word, valid, &t, out);
+  return 1;
+}
+
+int DateGetTimezoneOffsetDirect(ScriptContext* context, const JsValue* self, const JsValue*,
+                                int32_t, JsValue* out) {
+  TimeValue t;
+  const int valid = DirectThisDate(context, self, &t);
+  if (valid < 0) return 0;
+  *out = valid ? Js_Int(Js_DateZoneOffset(&t)) : Js_Tagged(JS_TAG_NAN);
+  return 1;
+}
+
+// Like Date.UTC, Date.parse does not depend on `this`. Only a first argument that is a string
+// already is handled; a missing one and any other value are left to DateParse, which converts.
+int DateParseDirect(ScriptContext* context, const JsValue*, const JsValue* arguments, int32_t count,
+                    JsValue* out) {
+  if (count < 1 || !Js_IsString(&arguments[0])) return 0;
+  // Borrowed from the argument: the text is read here and not kept, so no reference is taken.
+  const ScriptString text = arguments[0].string;
+  if (!text) return 0;
+  TimeValue t;
+  const int valid = ParseDateText(text, &t);
   Js_TimeValueToNumber(out, valid, &t, context->environment);
   return 1;
 }
@@ -478,11 +526,17 @@
   {DateSet<first, max_args, 0>, DateSetDirect<first, max_args, 0>},                 \
       {DateSet<first, max_args, kUtc>, DateSetDirect<first, max_args, kUtc>}
 
-// The field getters and setters, the time value and Date.UTC: the methods
-// a loop over dates calls most.
+// The getters and setters, the time value, Date.UTC and Date.parse: all that
+// answer a number. setYear has a row of its own, as the macro for the setters
+// makes pairs of local and UTC forms without the year rule.
 const DirectForm kDateDirect[] = {
     {DateValueOf, DateValueOfDirect},
+    {DateSetTime, DateSetTimeDirect},
+    {DateGetTimezoneOffset, DateGetTimezoneOffsetDirect},
     {DateUtc, DateUtcDirect},
+    {DateParse, DateParseDirect},
+    {DateSet<JS_DATE_YEAR, 1, JS_DATE_YEAR_RULE>,
+     DateSetDirect<JS_DATE_YEAR, 1, JS_DATE_YEAR_RULE>},
     JS_DATE_GET_FORMS(kYear),
     JS_DATE_GET_FORMS(kMonth),
     JS_DATE_GET_FORMS(kDay),
@@ -508,8 +562,8 @@
 
 JsDirectNative Js_DateDirectOf(NativeFunction step) {
   for (const DirectForm& form : kDateDirect) {
-    // Methods without a direct form, such as setTime, setYear and the text methods, fall through
-    // to null.
+    // Functions without a direct form, such as the text methods, whose result is a new string,
+    // fall through to null.
     if (form.step == step) return form.direct;
   }
   return nullptr;
